On the flatness measurement table, moving to another point with a long joystick key always puts the selection back on the first reading. Keep the selected row when the new point has a reading there, and otherwise select the first, so the same reading can be compared across points.

In OnJoystickLong, a long key moves the rectangular view's focus, then RefreshTable and slotUpdateToolbar bring the screen in line with the new point. RefreshTable is shared by the levelling screens and finishes with selectRow(1), so whatever row the user had selected is lost on every move. Someone who wants to look at the second reading of several points in turn has to step down again after each long key. Nothing in OnJoystickLong remembers the row.

I read currentRow before the view moves and choose the row again after RefreshTable has run. Changing RefreshTable itself would be the other obvious place, but it is documented as selecting the first reading, and the details and surface popups rely on it too, so I keep the new behaviour in the long-key handler. The order also matters because RefreshTable first trims the point to its newest three readings, so asking the point which readings it holds only makes sense afterwards.

Row 0 holds the column names, so the reading for a row is at index row - 1. With row 2 selected, moving to a point with three readings ends on row 1 today; with the new lines GetMeasurementAt(1) finds a reading and row 2 is selected again. With row 3 selected and a new point that has one reading, GetMeasurementAt(2) gives null and the selection is row 1, as it is now. A current row of 0 or -1 gives a negative index, for which GetMeasurementAt also answers null, so that falls back to row 1 as well. A missing point does the same.

If the view cannot move any further and the focus stays where it is, the selected row stays too, provided it holds a reading. A test should pin down the move from row 2 to a point with at least two readings, the fallback from row 3 to a point with a single reading, and a move to a point without readings. The return value stays true in all of these, and keys outside the long range still go to CJXWindow::OnJoystick.

@@ -5,7 +5,8 @@
  * place, and UpdateMarks then sets the average and manual marks in column 1. Result texts come
  * from ResultText, which reformats the calculator's y result through FormatResultValue. Menu
  * commands open the surface or details popup as modal stack objects or go to the shared reading
- * commands, and long joystick keys move the view's focus and refresh the table.
+ * commands, and long joystick keys move the view's focus and refresh the table, keeping the
+ * selected row where the new point has a reading in it.
  */
 #include "apps/flat/measure/CFLMeasurementTable.h"
 
@@ -62,6 +63,14 @@
 {
     menu.AddItem(id, CITranslator::Str(text), CITranslator::Str(hint), QIcon(CDSDisplayScheme::GetPixmap(picture)),
         picture, -1);
+}
+
+// The row to select at a point when `row` was selected before the move: the same row if the point
+// has a reading there, else the first reading's row. Row 0 is the header, so the reading of a row
+// has the index row - 1.
+int TableRowAfterMove(const CBWPoint* point, int row)
+{
+    return point && point->GetMeasurementAt(row - 1) ? row : 1;
 }
 
 } // namespace
@@ -288,6 +297,8 @@
     if (key < WIDGET_KEY_LONG_LEFT || key > WIDGET_KEY_LONG_DOWN)
         return CJXWindow::OnJoystick(key);
     if (CWEViewRectangular* view = CWEViewRectangular::GetInstance()) {
+        // Taken before the move, because RefreshTable selects the first reading.
+        const int selectedRow = m_pTableWidget->currentRow();
         if (key == WIDGET_KEY_LONG_LEFT)
             view->Left();
         else if (key == WIDGET_KEY_LONG_RIGHT)
@@ -296,8 +307,10 @@
             view->Up();
         else
             view->Down();
-        // The table follows the newly focused point, and the toolbar hint is renewed with it.
+        // The table follows the newly focused point, and the toolbar hint is renewed with it. The
+        // row is chosen after the refresh, which may delete the point's oldest readings.
         RefreshTable();
+        m_pTableWidget->selectRow(TableRowAfterMove(GetCurrentPoint(), selectedRow));
         slotUpdateToolbar();
     }
     // A long joystick key counts as handled even when there is no view to move.
